The recycling allocator tests leave important behaviour unchecked. The test that a reused vector block starts at zero releases a vector that was never written, so it would pass even if old contents leaked into the next handle. Matrix block reuse, releasing more blocks than a thread keeps, and handles released while a thread is shutting down after its free list is gone have no dedicated tests. Please cover these cases, and have the concurrent test confirm that each new vector's first and third elements start at zero. Stale or doubly issued blocks would silently corrupt geometry results.

The first test takes the address of a fresh vector's elements, lets the vector go out of scope, and expects the next vector to get the same address. It then expects each of the three elements to read 0.0f. The weakness is that nothing is ever stored in `v` before it is released. Its elements are zero when the block goes back, so a zero in `again` does not show that anything was cleared.

Suppose the storage stopped being value-initialised on reuse. Under the present lines the released block holds 0, 0, 0, `again` probably reads 0, 0, 0 from the same memory, and the test passes despite the defect. If `v` is set to 1, 2, 3 first, the same defect would most likely make `again` read those values and the loop would fail. With the allocator as it stands, `again` still reads 0, 0, 0, so the sharper test passes. One call to `setElements` inside the inner scope is enough, and the address check is unaffected.

Matrices use the same allocator, but through their own constructor and with a different element type, so a correct vector says little about them. I give them a test of the same shape: fill a 3x3 matrix with 1 to 9, drop it, make another, then compare the address of the `Rows` object and read all nine elements. I keep it separate from the vector test so that a failure names the type at fault. Since every old element is nonzero, a leftover in any position shows up.

The next gap is volume. A thread keeps at most 1024 freed blocks of a size and gives the rest back to the heap. I want a round where some blocks come from the list and some from the heap, so I create 3000 vectors, drop them and create 3000 again. Each one must read zero in element 1 before I store `k + 1` there, and the set of element addresses must be as large as the number of handles. If one block went to two live handles, the set would come out smaller, and the second handle would also find the first one's number instead of zero.

I considered asserting exactly which blocks survive the bound, but that would tie the test to the private limit and to the order in which `std::vector` destroys its elements. Heap addresses can also come back by chance, so an address seen twice across rounds proves nothing. Distinct addresses within one round and a zero start are what users of the handles depend on. The figure 3000 only has to be comfortably above the limit, and the comment says so.

The hardest case is the end of a thread. The free list is emptied by a `thread_local` object that is constructed on the thread's first release, and `thread_local` objects are destroyed in reverse order of construction. A `thread_local` handle constructed before any release therefore outlives the list, and its own block is released after the list has closed. That block has to go straight to the heap, because nothing would empty the list a second time.

To reach this order, the worker constructs `late` first and only then drops a temporary vector, which is the first release. The destructor of `Late` runs after the list is closed. There it makes one more vector and records element 1 of both handles. `late.v` was set to 4, 5, 6, so the recorded values must be 5 and then 0. The results go into a vector owned by the test body, which is read after `join`, so the assertion itself stays on the main thread. A plain build checks the values, while a leaked block or a use after free is something the sanitizer build would have to report.

In the concurrent test, each new vector has `k` and `t` stored in it immediately, which hides whatever the block contained. Checking elements 0 and 2 before those stores closes that gap, and it matters there because earlier vectors left numbers in the same places. For example, a block last used with `k` equal to 30 on thread 2 must read 0 in both places when it is handed out again. I count a mismatch in `wrong[t]`, as a per-thread counter needs no locking and no assertions inside the workers.

The only new dependency is the standard `<set>` header, used for the address check. No existing expectation is loosened or removed.

@@ -2,6 +2,7 @@
 // these also show that no block is lost or used after its release when threads end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,40 @@
     {
         Vector<float, 3> v;
         first = v.d.get();
+        v.setElements(1, 2, 3);  // leaves something to clear in the released block
     }
     Vector<float, 3> again;
     EXPECT_EQ(again.d.get(), first);
     // A recycled block starts at zero like a new one.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(again.get(k), 0.0f);
+}
+
+TEST(RecyclingAllocator, AReleasedMatrixBlockIsReusedAndStartsAtZero) {
+    const Matrix<float, 3, 3>::Rows* first;
+    {
+        Matrix<float, 3, 3> m;
+        first = m.d.get();
+        m.setElements(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    }
+    Matrix<float, 3, 3> again;
+    EXPECT_EQ(again.d.get(), first);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(again.get(i, j), 0.0f);
+}
+
+TEST(RecyclingAllocator, MoreReleasesThanAThreadKeeps) {
+    constexpr int kHandles = 3000;  // well over the number of blocks a thread keeps
+    // The second round takes blocks from the list first and from the heap when it runs out.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Vector<double, 3>> live(kHandles);
+        std::set<const double*> blocks;
+        for (int k = 0; k < kHandles; ++k) {
+            EXPECT_EQ(live[k].get(1), 0.0);
+            live[k].set(1, k + 1);
+            blocks.insert(live[k].d.get());
+        }
+        EXPECT_EQ(blocks.size(), live.size());  // no block has two owners
+    }
 }
 
 TEST(RecyclingAllocator, HandlesOutliveTheThreadThatMadeThem) {
@@ -49,6 +79,28 @@
     matrices.clear();
 }
 
+TEST(RecyclingAllocator, HandlesWorkAfterTheThreadsListIsClosed) {
+    struct Late {
+        Vector<float, 3> v;
+        std::vector<float>* seen = nullptr;
+        ~Late() {
+            Vector<float, 3> fresh;
+            seen->push_back(v.get(1));
+            seen->push_back(fresh.get(1));
+        }
+    };
+    std::vector<float> seen;
+    std::thread worker([&seen] {
+        // Constructed before the thread's first release, so destroyed after its list is closed.
+        static thread_local Late late;
+        late.seen = &seen;
+        late.v.setElements(4, 5, 6);
+        Vector<float, 3>().setElements(7, 8, 9);  // the first release
+    });
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, 0.0f}));
+}
+
 TEST(RecyclingAllocator, ThreadsMakingAndDroppingHandlesAtOnce) {
     std::vector<std::thread> workers;
     std::vector<int> wrong(4, 0);
@@ -60,6 +112,7 @@
             std::vector<int> made;
             for (int k = 0; k < 5000; ++k) {
                 Vector<double, 3> v;
+                if (v.get(0) != 0 || v.get(2) != 0) ++wrong[t];  // an old number left behind
                 v.set(0, k);
                 v.set(2, t);
                 live.push_back(v);
